The SSH limit tests only show the login cap easing once the time limit has run out for the connections that hold the places. They should also show that a connection the server ends early, because its bytes are no SSH, lets exactly one waiting connection in, and that each connection gets its own full login time. Otherwise hostile clients could block real callers unnoticed.

The cap test ends by moving the clock on by rig.server.opt.login_limit_ms, and then waits for a and b to be closed and for third to have received data. Both places therefore come free at the same moment and for the same reason, the time limit. A server that released a place only when the limit ran out, even for a connection it had already closed, would pass this check. So would a server that timed every connection from a single shared start.

I want one scenario with the cap at 2 that separates these cases. One client sends a plain HTTP request, which the server closes as no SSH, while the other stays silent and keeps its place. The third connection must then get its banner although the silent one is still open, and a fourth must get nothing while the cap is full again. I free the place with bad bytes and not with hang_up on the client, because the server ending such a connection is behaviour the tests already rely on. How soon it notices a client that simply vanishes is a separate question.

The clock makes the timing exact, since it stands still until the test moves it. With the default login_limit_ms of 180000, half the limit is 90000. The first two connections are taken at time 0 and the third at 90000. At 180000 the silent one must be closed and the fourth taken, while the third has used only 90000 and must stay open. At 270000 the third must go and the fourth must remain. If the server shared one start time among connections, the third would already be closed at 180000 and the test would fail. I open the third connection only after the first half has passed, so the expectation does not depend on whether time spent waiting for a place counts.

Waiting for a banner needs a stricter condition than non-empty data, because the new test uses it as the sign that a connection was taken. A small predicate next to ssh_seen, ssh_taken, does this: for "SSH-2.0-" followed by anything it is true, and for an empty string or a partial "SSH-" it is false, so run_until keeps stepping until the whole prefix is there. It builds on ssh_seen, which puts back a leading NUL that the RLogin client strips, so a stray NUL before the banner would count as not taken.

The negative checks need some care. That the third and fourth receive nothing is only meaningful after the server has had rounds to act, so each follows settle(200), as in the cap test. I leave the log's wording for the HTTP client unchecked, because it is probably different from the time limit's message and is not what this test is about. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 }
 
 std::string ssh_seen(const RloginClient& c) { return (c.answered ? std::string(1, '\0') : "") + c.data; }
+
+// The server has taken the connection: its banner came, before all else.
+bool ssh_taken(const RloginClient& c) { return ssh_seen(c).rfind("SSH-2.0-", 0) == 0; }
 
 TEST(ServeSshLimits, BytesThatAreNoSshEndTheConnection) {
     ServeRig rig(ssh_limit_options());
@@ -70,5 +73,33 @@
     EXPECT_EQ(0u, third.data.find("SSH-2.0-"));
 }
 
+// A connection ended early gives its place to one that waits, and to one
+// only; each has the whole time limit from when it was taken.
+TEST(ServeSshLimits, AnEndedConnectionsPlaceGoesToTheNext) {
+    ServeRig rig(ssh_limit_options(2));
+    const std::int64_t half_limit = rig.server.opt.login_limit_ms / 2;
+    RloginClient& http = ssh_raw_call(rig);
+    RloginClient& silent = ssh_raw_call(rig);
+    ASSERT_TRUE(rig.run_until([&] { return ssh_taken(http) && ssh_taken(silent); }));
+    rig.clock.advance(half_limit);
+    RloginClient& third = ssh_raw_call(rig);
+    rig.settle(200);
+    EXPECT_TRUE(ssh_seen(third).empty());
+    http.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(rig.run_until([&] { return http.closed && ssh_taken(third); }))
+        << rig.log.str();
+    EXPECT_FALSE(silent.closed);                             // it kept its own place
+    RloginClient& fourth = ssh_raw_call(rig);
+    rig.settle(200);
+    EXPECT_TRUE(ssh_seen(fourth).empty());                   // both places are taken again
+    rig.clock.advance(half_limit);
+    ASSERT_TRUE(rig.run_until([&] { return silent.closed && ssh_taken(fourth); }))
+        << rig.log.str();
+    EXPECT_FALSE(third.closed);                              // half its time is left
+    rig.clock.advance(half_limit);
+    ASSERT_TRUE(rig.run_until([&] { return third.closed; })) << rig.log.str();
+    EXPECT_FALSE(fourth.closed);
+}
+
 }  // namespace
 }  // namespace host
